When the music suddenly gets louder, the beat detector credits a rise to frequency bands in which nothing happened. A lone kick after a quiet passage also reads as a snare, and a loud snare also reads as a kick. The cause is that the level counted as silence jumps with the loudest recent sound, and that jump is taken for sound. Bands that stay silent should contribute no rise, so that strength and the kick and snare parts reflect the sound itself. Lower strength readings at such jumps, and beats decided from them, are expected. Steady silence must still read as zero.

At the end of each step, `end_step` turns the energy of every band into dB after adding a floor, and the rise of a band is the difference between that value and `previous_db_`. The floor is the larger of `kOnsetSilenceEnergy` and `reference_ * kOnsetRelativeFloor`, and `reference_` is raised to the current total just before the loop. So the value in `previous_db_` contains the floor of the previous step, while the new value contains the floor of this step. The subtraction compares two energies that were held against two different floors.

As long as `reference_` hardly moves, this does not matter. When a sound is much louder than what came before, the floor jumps together with the reference, and a band that holds nothing jumps by the same number of dB. `std::max(0.0f, ...)` only discards falls, so the jump is passed on as a rise.

Here is an example with `kOnsetRelativeFloor` at 3e-3. Suppose the reference is 1e-4, the low band holds 1e-4 and the other three bands hold 0. Then a kick brings the low band to 1e-2 and the others stay at 0. The floor goes from 3e-7 to 3e-5. Under the present lines the low band rises by about 20 dB, and each empty band also rises by 20 dB, which its weight of 0.5 turns into 10. The strength is about 50, and the snare part passed to `grid_.step` is about 20, although no snare was played.

The opposite case is just as wrong. With the same reference of 1e-4 and an empty low band, a snare that brings the total to 1e-2 gives the low band a kick rise of 20 dB at weight 1. The grid takes kicks as accents and ignores a kick rise below 6 dB as leakage, so 20 dB is far above what that limit can absorb. The inflated strengths also enter `history_`, from which the threshold is taken, so one jump can probably make the detector less sensitive for the next few seconds.

The cure is to hold both energies against the same floor, namely the current one. The rise then becomes the dB value of `(now + floor) / (before + floor)`. For a band that is empty in both steps this ratio is 1, whatever the reference does. In the kick example the low band gives 1.003e-2 over 1.3e-4, which is about 18.9 dB. The empty bands give 0, so the strength is about 18.9 and the snare part is 0.

I choose the current floor and not the previous one because the reference already includes the current sound. That bounds the ratio: no band can hold more than the total, the total is never above the reference, and so a band rises by at most about 25 dB before weighting. With the old floor on both sides, a band with a trace of leakage would still shoot up when a loud sound follows near silence, which is the case the relative floor is meant to suppress.

To do this, the step needs the band energies of the previous step without a floor. `previous_energy_` cannot supply them, because it holds the sums of a single step, while each energy here is averaged over two steps. `previous_db_` is the state that already passes from step to step, so I let it hold the plain level of each band in dB and convert it back when the next step compares. That keeps the class layout and the header as they are, and the field still contains what its name says. Storing raw energies in it would save a `std::pow` per band, but the name would then be false.

A plain level has no floor, so an energy of 0 needs a lower limit before the logarithm. I use 1e-20, which gives -200 dB. It is so far below `kOnsetSilenceEnergy`, which is 1e-8, that adding it to any floor changes nothing in `float`. Silence followed by silence therefore gives a ratio of exactly 1 and a rise of exactly 0.

I also considered clamping both levels to the floor with `std::max` instead of adding the floor. That would avoid the conversion back to energy, but it changes the behaviour near the floor: the added floor compresses small fluctuations there, and a hard limit does not. Steady noise with little energy in the low band would then probably produce larger rises. Keeping the sum limits the effect of this work to moments when the floor moves.

The difference in ordinary music should be small. The reference decays by a factor of 0.7 per second, so over half a second between two equal kicks it falls to about 0.84 of its value, and the next kick moves the floor by less than 1 dB. The large differences come at the first loud sound after a quiet passage. A real onset still stands out there: a band that goes from 0 to 1e-2 and sets the reference itself rises by about 25.2 dB, or 12.6 at weight 0.5.

Some edge cases have to stay as they are. The first step has no predecessor, so the `steps_ > 0` condition remains and its rises are 0; the default value of `previous_db_` is then never read. Energies that are not finite still count as 0. If the reference itself overflows, the ratio becomes NaN, and `std::max(0.0f, ...)` with 0 as its first argument returns 0. For a constant sound, the conversion to dB and back can leave a rounding residue of a few millionths of a dB, which is irrelevant next to a minimum rise of 4 dB.

I take the opportunity to split the arithmetic of `end_step` into small functions in the anonymous namespace: one for the band energies, one for the floor and one for the rise of a band. A small struct holds the weighted rises and answers for kick, snare and total. The mistake was easy to miss because the floor was computed inside the loop and disappeared into a stored dB value. With the floor as an explicit argument shared by both energies, it is visible that they are treated alike. The member function keeps only the state handling, and `strength_`, the history and the onset decision still use the same `rise`.

A test should feed a quiet low tone past the warm-up and then a much louder one at the same pitch, both faded in so that the filters leak little into the upper bands, and check that `strength()` stays near what the low band alone can give. The weighted limit for one band at weight 1 is about 25 dB, whereas the present lines go well above that for a jump of 20 dB. A second test should check that silence reads 0 throughout, and a third that a loud burst after silence still exceeds `threshold()`. Tests that follow a steady beat should still pass, since the floor barely moves there, but they have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "audio/beat_detector.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace morvelle {
@@ -19,11 +21,35 @@
 // the beats.
 constexpr std::array<float, BeatDetector::kBands> kBandWeights = {1.0f, 0.5f, 0.5f, 0.5f};
 constexpr float kDecibelsPerDecade = 10.0f;
+// Stands in for no energy at all where a level in dB is kept: finite, and far below any floor.
+constexpr float kLeastEnergy = 1e-20f;
 
 // Where kick drums sit, and where snares do (their body and the lower part of their crack; above
 // it, hi-hats).
 constexpr std::size_t kKickBand = 0;
 constexpr std::array<std::size_t, 2> kSnareBands = {1, 2};
+
+using BandValues = std::array<float, BeatDetector::kBands>;
+
+// How far each band rose in one step, in weighted dB.
+struct Rises {
+  BandValues bands{};
+
+  float kick() const { return bands[kKickBand]; }
+  float snare() const { return bands[kSnareBands[0]] + bands[kSnareBands[1]]; }
+  float total() const {
+    float sum = 0.0f;
+    for (const float r : bands)
+      sum += r;
+    return sum;
+  }
+};
+
+// The energy of each band (mean square) and their sum.
+struct StepEnergy {
+  BandValues bands{};
+  float total = 0.0f;
+};
 
 enum class Pass { Low, High };
 
@@ -39,6 +65,38 @@
     double b0, b1, b2, a1, a2;
   };
   return Coefficients{outer / a0, middle / a0, outer / a0, -2.0 * cos_w0 / a0, (1.0 - alpha) / a0};
+}
+
+using BandSums = std::array<double, BeatDetector::kBands>;
+
+// The energy over two steps, from the sums of squares of each. What is not finite counts as 0.
+StepEnergy mean_energy(const BandSums& now, const BandSums& before, std::uint32_t step_frames) {
+  const double frames = 2.0 * step_frames;
+  StepEnergy energy;
+  for (std::size_t b = 0; b < energy.bands.size(); ++b) {
+    const float mean = static_cast<float>((now[b] + before[b]) / frames);
+    energy.bands[b] = std::isfinite(mean) ? mean : 0.0f;
+    energy.total += energy.bands[b];
+  }
+  return energy;
+}
+
+// The plain level of an energy in dB, with no floor added, and the way back.
+float level_of(float energy) { return kDecibelsPerDecade * std::log10(std::max(energy, kLeastEnergy)); }
+float energy_at(float level) { return std::pow(10.0f, level / kDecibelsPerDecade); }
+
+// What counts as silence while the loudest recent sound has the energy `reference`.
+float silence_floor(float reference) { return std::max(kOnsetSilenceEnergy, reference * kOnsetRelativeFloor); }
+
+// The rises from the levels of the step before to the energies of this one. Both are held against
+// the same floor: a floor that moves with the loudest sound is no rise in a band that is silent.
+Rises weighted_rises(const BandValues& previous_levels, const BandValues& energy, float floor) {
+  Rises rises;
+  for (std::size_t b = 0; b < energy.size(); ++b) {
+    const float ratio = (energy[b] + floor) / (energy_at(previous_levels[b]) + floor);
+    rises.bands[b] = kBandWeights[b] * std::max(0.0f, kDecibelsPerDecade * std::log10(ratio));
+  }
+  return rises;
 }
 
 } // namespace
@@ -72,29 +130,17 @@
 }
 
 bool BeatDetector::end_step() {
-  const double frames = 2.0 * step_frames_;
-  std::array<float, kBands> energy{};
-  float total = 0.0f;
-  for (std::size_t b = 0; b < kBands; ++b) {
-    energy[b] = static_cast<float>((step_energy_[b] + previous_energy_[b]) / frames);
-    if (!std::isfinite(energy[b])) energy[b] = 0.0f;
-    total += energy[b];
-  }
+  const StepEnergy energy = mean_energy(step_energy_, previous_energy_, step_frames_);
   previous_energy_ = step_energy_;
   step_energy_ = {};
   step_fill_ = 0;
 
-  reference_ = std::max(total, reference_ * reference_decay_);
-  std::array<float, kBands> rises{};
-  for (std::size_t b = 0; b < kBands; ++b) {
-    const float floor = std::max(kOnsetSilenceEnergy, reference_ * kOnsetRelativeFloor);
-    const float db = kDecibelsPerDecade * std::log10(energy[b] + floor);
-    if (steps_ > 0) rises[b] = kBandWeights[b] * std::max(0.0f, db - previous_db_[b]);
-    previous_db_[b] = db;
-  }
-  float rise = 0.0f;
-  for (const float r : rises)
-    rise += r;
+  reference_ = std::max(energy.total, reference_ * reference_decay_);
+  Rises rises;
+  if (steps_ > 0) rises = weighted_rises(previous_db_, energy.bands, silence_floor(reference_));
+  for (std::size_t b = 0; b < kBands; ++b)
+    previous_db_[b] = level_of(energy.bands[b]);
+  const float rise = rises.total();
   ++steps_;
 
   threshold_ = adaptive_threshold();
@@ -106,7 +152,7 @@
   const bool above = rise > threshold_;
   const bool onset = above && !above_ && steps_ > kOnsetWarmUpSteps;
   above_ = above;
-  return grid_.step(rise, rises[kKickBand], rises[kSnareBands[0]] + rises[kSnareBands[1]], onset);
+  return grid_.step(rise, rises.kick(), rises.snare(), onset);
 }
 
 float BeatDetector::adaptive_threshold() {
